The TValue tests check strict reads for String, int32_t, double and bool, but say little about the other types that IsType and AsType accept. No row shows which kinds read as a 64-bit integer, a Currency or a set. Nothing shows that a value of one enumeration is refused as another, that an interface the object lacks is refused, or that a record or event comes back only as its exact type. Please cover those reads, both accepted and refused, so that a loosened type check fails a test instead of silently handing a caller the wrong value.

The table in TValueReadsAreStrictPerKind gives each kind of TValue four expected answers, for String, int32_t, double and bool, and the loop compares each answer with IsType. That works well for those four types. However, AsType is a template that also accepts sets, Currency, other integer widths, enumerations, interfaces, events and records, and each of these has its own rule in TryAsType. The table says nothing about them.

The set row shows the gap most clearly. It stores TTones{TTone::Low, TTone::High} and lists four false answers, so it records only what a set is not. The later check that AsType<TTones> returns the stored set covers the accepted read, but nothing says that an integer or a string must be refused as a set. If the kind test in the set branch disappeared, TValue(42) would read as a set built from the bits of 42, and these lines would still pass.

I therefore add a fifth answer, Set, to the table. It is true for the set row and false for the other eleven. A column suits this better than separate checks, because the answer is a property of each kind and a kind added later must then state it. The comment above the fields also has to change, because it says that a set counts as none of the types, which stops being true once TTones is one of them.

I do not give int64_t and Currency columns of their own. The int64_t read goes through the same integral branch as int32_t, so its answer equals Int in each row. The Currency read starts from AsExtended, as the double read does, and the amounts in the table are small, so its answer equals Float. Comparing against the existing columns states that relationship directly, whereas two more columns would only repeat values that could drift apart.

The loop already says that any read that IsType refuses raises EInvalidCast, and I put the matching AsType checks under that comment. They come before the line that skips variants. That skip exists because the dedicated readers convert variants, but AsType raises whenever TryAsType answers false. The null variant row can therefore be held to the same rule for int64_t, Currency and TTones.

Enumerations need individual checks because their rule has more than one side. A value of another enumeration is refused because its type information differs, and a Boolean is refused for the same reason. An integer has no enumeration identity, so it is accepted by its ordinal. I considered a column for TTone too, but the set row would then depend on whether IsOrdinal counts a set as ordinal. I would have to check that first, so I leave it out of the table.

One example shows why the foreign enumeration matters. TOtherTone::Bright has the ordinal 1, which is also the ordinal of TTone::Mid. If the type information were not compared, reading that value as TTone would give Mid with no sign of trouble. The present lines store only TTone values, so they cannot detect this. The new checks expect IsType<TTone> to be false and AsType<TTone> to raise EInvalidCast. On the accepting side, TValue(2) must read as TTone::High.

Currency differs from double in one respect, which the table cannot show with its small numbers. TValue(1e300) is a valid double but is past the range of Currency, so IsType<double> answers true and IsType<Currency> answers false. AsType<Currency> then raises EInvalidCast and not the range error, because TryAsType uses the form that answers false. I also pin two accepted amounts: 2.25 gives 22500 ten-thousandths, and the integer 3 gives 30000.

For interfaces, the present lines read the stored ICounter back as ICounter and check the reference count. They never ask for an interface that the object does not implement. I add a second interface, IOtherCounter, which TCounter does not derive from, and expect TryAsType to answer false and AsType to raise. This mirrors what TOtherThing does for classes, so the two kinds of mismatch are tested in the same way.

The interface branch also accepts an object value whose object implements the interface. I wrap the same TCounter as a TObject* and read it as IPtr<ICounter>. Next has already returned 1 at that point, so the second call returning 2 shows that the read reaches the same object and not a copy. These lines go after the RefCount check, which keeps its expectation of 2 undisturbed. The object value holds a plain pointer and Counter keeps the object alive, so the wrapper adds no lifetime problem.

Two edge reads complete the interface part. An empty value reads as a nil interface, as it already does for TThing*, and an integer is refused. I want both, because an implementation that answered nil for anything without an interface would satisfy the first and break the second. TValue(3) shows the difference: it is not empty, so it must raise EInvalidCast instead of giving nil.

Records and events share a branch in which the payload is held as std::any and only the exact C++ type matches. I give them one test of their own, since they have no place in the table. TReading and TOtherReading have identical fields on purpose, so a refusal can only come from the type and not from the layout. For events, a value that holds a TNotifyEvent must be refused as std::function<void(int)>, although both are functions that return nothing.

The record test pins three more facts. Source.Count goes from 7 to 8 after the value is made, and the value must still give 7, so it holds its own copy. A failed TryAsType must leave its target alone, so Other keeps 3 and 0.5. An empty value does not read as a record, because a record has no nil state, whereas an empty value does read as an unassigned event. That last difference is easy to lose if the two cases are ever merged.

I leave one case unpinned deliberately. The set branch tests only that the kind is a set, without comparing the element enumeration, so a set over another enumeration is accepted today. Whether that is intended is a separate decision, and a test here would fix it either way. The rest needs no change outside these tests: the helper types sit beside TThing and TCounter in the values namespace, and each new expectation follows from the rules that TryAsType already applies.

@@ -40,6 +40,24 @@
   // Pre-increment makes the first call return 1.
   int Next() override { return ++N; }
   int N = 0;
+};
+
+// TTone and ICounter have unrelated counterparts too, so that reading one as the other can be shown
+// to fail.
+enum class TOtherTone { Dull, Bright };
+QV_ENUM(TOtherTone, u"Dull", u"Bright")
+class IOtherCounter : public virtual IInterface {
+ public:
+  virtual int Previous() = 0;
+};
+// Two records with the same fields, so that only their types tell them apart.
+struct TReading {
+  int32_t Count = 0;
+  double Level = 0;
+};
+struct TOtherReading {
+  int32_t Count = 0;
+  double Level = 0;
 };
 
 }  // namespace values
@@ -58,23 +76,24 @@
     const char* Name;
     TValue V;
     const char16_t* Display;  // ToString
-    // The expected results of IsType for String, int32_t, double and bool. Rows to note: the int64
-    // -5 fits and so counts as int32_t; every integer also counts as double, and so do currency
-    // and date; an enumeration or set counts as none of them; a null variant counts as String.
-    bool Str, Int, Float, Bool;
+    // The expected results of IsType for String, int32_t, double, bool and TTones. Rows to note: the
+    // int64 -5 fits and so counts as int32_t; every integer also counts as double, and so do
+    // currency and date; an enumeration counts as none of them and a set only as TTones; a null
+    // variant counts as String.
+    bool Str, Int, Float, Bool, Set;
   } Cases[] = {
-      {"empty", TValue(), u"", true, false, false, false},
-      {"integer", TValue(42), u"42", false, true, true, false},
-      {"int64", TValue(int64_t(-5)), u"-5", false, true, true, false},
-      {"double", TValue(1.5), u"1.5", false, false, true, false},
-      {"currency", TValue::From(Currency::FromDouble(2.25)), u"2.25", false, false, true, false},
-      {"date", Date, u"3/5/2024", false, false, true, false},
-      {"boolean", TValue(true), u"True", false, false, false, true},
-      {"string", TValue(u"abc"), u"abc", true, false, false, false},
-      {"enumeration", TValue::From(TTone::High), u"High", false, false, false, false},
-      {"set", TValue::From(TTones{TTone::Low, TTone::High}), u"[Low,High]", false, false, false, false},
-      {"object", TValue(static_cast<TObject*>(Obj)), nullptr, false, false, false, false},
-      {"null variant", TValue::FromVariant(Null()), u"", true, false, false, false},
+      {"empty", TValue(), u"", true, false, false, false, false},
+      {"integer", TValue(42), u"42", false, true, true, false, false},
+      {"int64", TValue(int64_t(-5)), u"-5", false, true, true, false, false},
+      {"double", TValue(1.5), u"1.5", false, false, true, false, false},
+      {"currency", TValue::From(Currency::FromDouble(2.25)), u"2.25", false, false, true, false, false},
+      {"date", Date, u"3/5/2024", false, false, true, false, false},
+      {"boolean", TValue(true), u"True", false, false, false, true, false},
+      {"string", TValue(u"abc"), u"abc", true, false, false, false, false},
+      {"enumeration", TValue::From(TTone::High), u"High", false, false, false, false, false},
+      {"set", TValue::From(TTones{TTone::Low, TTone::High}), u"[Low,High]", false, false, false, false, true},
+      {"object", TValue(static_cast<TObject*>(Obj)), nullptr, false, false, false, false, false},
+      {"null variant", TValue::FromVariant(Null()), u"", true, false, false, false, false},
   };
   // A nil object shows as nothing, like an empty value.
   EXPECT_EQ(TValue(static_cast<TObject*>(nullptr)).ToString(), u"");
@@ -88,7 +107,20 @@
     EXPECT_EQ(C.V.IsType<int32_t>(), C.Int) << C.Name;
     EXPECT_EQ(C.V.IsType<double>(), C.Float) << C.Name;
     EXPECT_EQ(C.V.IsType<bool>(), C.Bool) << C.Name;
+    EXPECT_EQ(C.V.IsType<TTones>(), C.Set) << C.Name;
+    // In these rows int64_t reads wherever int32_t does, and Currency wherever double does.
+    EXPECT_EQ(C.V.IsType<int64_t>(), C.Int) << C.Name;
+    EXPECT_EQ(C.V.IsType<Currency>(), C.Float) << C.Name;
     // Reads must agree with IsType: any read that IsType refuses raises EInvalidCast.
+    if (!C.Int) {
+      EXPECT_THROW(C.V.AsType<int64_t>(), EInvalidCast) << C.Name;
+    }
+    if (!C.Float) {
+      EXPECT_THROW(C.V.AsType<Currency>(), EInvalidCast) << C.Name;
+    }
+    if (!C.Set) {
+      EXPECT_THROW(C.V.AsType<TTones>(), EInvalidCast) << C.Name;
+    }
     if (!C.Str) {
       EXPECT_THROW(C.V.AsString(), EInvalidCast) << C.Name;
     }
@@ -105,6 +137,17 @@
   // AsType with the enumeration or set type gives back exactly the value that was stored.
   EXPECT_EQ(TValue::From(TTone::Mid).AsType<TTone>(), TTone::Mid);
   EXPECT_EQ(TValue::From(TTones{TTone::Mid}).AsType<TTones>(), TTones{TTone::Mid});
+  // An integer reads as an enumeration by its ordinal; another enumeration or a Boolean does not.
+  EXPECT_EQ(TValue(2).AsType<TTone>(), TTone::High);
+  EXPECT_FALSE(TValue::From(TOtherTone::Bright).IsType<TTone>());
+  EXPECT_THROW(TValue::From(TOtherTone::Bright).AsType<TTone>(), EInvalidCast);
+  EXPECT_FALSE(TValue(true).IsType<TTone>());
+  // Floats and integers read as Currency, unless the amount is past its range.
+  EXPECT_EQ(TValue(2.25).AsType<Currency>().Scaled, 22500);
+  EXPECT_EQ(TValue(3).AsType<Currency>().Scaled, 30000);
+  EXPECT_TRUE(TValue(1e300).IsType<double>());
+  EXPECT_FALSE(TValue(1e300).IsType<Currency>());
+  EXPECT_THROW(TValue(1e300).AsType<Currency>(), EInvalidCast);
   // Currency and date keep their own variant types when converted, rather than becoming doubles.
   EXPECT_EQ(TValue::From(Currency::FromDouble(2.25)).AsVariant().VarType(), varCurrency);
   EXPECT_EQ(Date.AsVariant().VarType(), varDate);
@@ -135,6 +178,15 @@
   // The temporary IPtr that AsType produced on the previous line is gone by now, so the two
   // references belong to Counter and to I.
   EXPECT_EQ(dynamic_cast<TCounter*>(Counter.Get())->RefCount(), 2);  // the value holds a reference
+  IPtr<IOtherCounter> OtherCounter;
+  EXPECT_FALSE(I.TryAsType(OtherCounter));  // the object does not implement it
+  EXPECT_THROW(I.AsType<IPtr<IOtherCounter>>(), EInvalidCast);
+  // An object value reads as an interface that its object implements; this is the second call.
+  TValue Holder(static_cast<TObject*>(dynamic_cast<TCounter*>(Counter.Get())));
+  EXPECT_EQ(Holder.AsType<IPtr<ICounter>>()->Next(), 2);
+  EXPECT_THROW(Holder.AsType<IPtr<IOtherCounter>>(), EInvalidCast);
+  EXPECT_EQ(TValue().AsType<IPtr<ICounter>>().Get(), nullptr);  // empty reads as nil
+  EXPECT_THROW(TValue(3).AsType<IPtr<ICounter>>(), EInvalidCast);
   // A nil interface gives an empty value.
   EXPECT_TRUE(TValue::From(IPtr<ICounter>()).IsEmpty());
 
@@ -160,6 +212,32 @@
   EXPECT_TRUE(TValue() == TValue(static_cast<TObject*>(nullptr)));
   EXPECT_EQ(TValue::FromVariant(Variant(7)).AsInteger(), 7);
   EXPECT_EQ(TValue::FromVariant(Variant(u"x")).AsString(), u"x");
+}
+
+// Records and assigned events read back only as the type that was stored.
+TEST_F(Values, TValueRecordsAndEventsReadBackByTheirExactType) {
+  TReading Source{7, 1.5};
+  const TValue R = TValue::From(Source);
+  EXPECT_EQ(R.Kind(), TTypeKind::tkRecord);
+  Source.Count = 8;
+  EXPECT_EQ(R.AsType<TReading>().Count, 7);  // the value keeps its own copy
+  EXPECT_EQ(R.AsType<TReading>().Level, 1.5);
+  // A refused read leaves the target as it was.
+  TOtherReading Other{3, 0.5};
+  EXPECT_FALSE(R.TryAsType(Other));
+  EXPECT_EQ(Other.Count, 3);
+  EXPECT_EQ(Other.Level, 0.5);
+  EXPECT_THROW(R.AsType<TOtherReading>(), EInvalidCast);
+  EXPECT_THROW(R.AsType<TNotifyEvent>(), EInvalidCast);
+  // A record has no nil, so an empty value does not read as one.
+  EXPECT_THROW(TValue().AsType<TReading>(), EInvalidCast);
+  EXPECT_THROW(TValue(3).AsType<TReading>(), EInvalidCast);
+
+  // An event with other parameters is another type.
+  const TValue M = TValue::From(TNotifyEvent([](TObject*) {}));
+  EXPECT_TRUE(M.IsType<TNotifyEvent>());
+  EXPECT_FALSE(M.IsType<std::function<void(int)>>());
+  EXPECT_THROW(M.AsType<std::function<void(int)>>(), EInvalidCast);
 }
 
 TEST_F(Values, VariantEqualityAsThePlatformCompares) {
